The tests read FST files back only from small fixtures such as the three-state graph. Such a file is too short to show what happens when input arrives in several portions, or when a file ends just before its last byte. Please cover a graph of several thousand states, stored as both "vector" and "const". It should come back unchanged from a plain path, a command, an offset, standard input and a pipe path, and survive conversion to a constant FST. A file that lacks its last byte must be refused by both readers. Decoding graphs in real use are large, so this matters.

The helper that most positive tests lean on ends by checking that there are 3 states, that state 2 has a final weight of 0.5 and that state 0 is not final. That is a precise check, but it is tied to one tiny graph. A test that passes its result to ExpectFixtureGraph says that this graph survives the reader, and little about graphs of any size.

Size matters to a reader of streams. A pipe delivers what its buffer holds, which is commonly 64 KiB on Linux, and a reader of a longer file must carry on after a short read. If a reader took one short read for the end of the input, or grew its arrays wrongly as the bytes came in, a three-state file would probably never show it, because the whole file arrives at once.

The declared contract is general. ReadFstPeltoGeneric and ReadGraph both promise to read a "vector" or "const" FST over the standard arc, with no mention of a size limit. CastOrConvertToConstFst promises a constant copy of whatever vector FST it is given. A valid graph of a few thousand states therefore has to come back intact, and I can expect that without relying on any detail of the implementation.

I could add another binary fixture, but then its expected contents would have to be spelled out a second time in C++. With thousands of states that is not practical. Building the graph in memory and letting OpenFst write it means that the expected value and the file share one source. It also means that the stored property bits and epsilon counts come from OpenFst and should be true.

LongGraph has 5000 states. It starts at state 4999, the highest valid number, and every state s above 0 has two arcs to s - 1. State 0 is final and has one arc back to state 4999. That puts both the start and an arc target exactly on the last valid state, so a bound that is off by one in the strict direction would refuse this graph.

The labels are chosen so that a mix-up shows. State 4999 has an arc 4999:1 with weight 0.75 and an arc 1:4999 with weight 0.5. State 3 has 3:0 and 0:3, so epsilons occur on both sides, and the const form has epsilon counts to store that are not all zero. The weights are all zero or positive, so no cycle can have a negative cost and the readers have no reason to refuse the graph on that account.

For the comparison I use fst::Equal from OpenFst. It looks at the start state, final weights, and arcs in order, which is what ExpectFixtureGraph does by hand for its single graph. Extending ExpectFixtureGraph to take an arbitrary expected graph would blur a helper whose value is that its numbers are written out, so I leave it as it is.

Take the plain-path test as an example. Today the loop reads graph.fst and graph_const.fst, and MaxInputLabel gives 3 for each, since the input labels are 1, 2 and 3. With the long graph added, the two written files must each equal a graph of 5000 states and 9999 arcs, and MaxInputLabel must give 5000, the label on the arc from state 0. The fixture checks stay in place.

A long graph is only useful here if it really exceeds the pipe buffer. By OpenFst's vector format, 5000 states at 12 bytes and 9999 arcs at 16 bytes come to 219,984 bytes before the header, well over 65,536. I don't want that to rest on arithmetic in a comment, so WriteLongGraph checks the size of both files. If someone shrinks the graph later, the check fails instead of the tests quietly losing their point.

For the pipe path I can't write the whole file into a pipe and then read it from the same thread, because the write would block once the buffer is full. A writer thread would work, but popen with cat is simpler: another process fills the pipe while the reader drains it, and /dev/fd gives the path. The stream has to stay open until the reader returns, and pclose then closes it and waits for the command. I do not check the command's status, since a reader may rightly stop before cat has finished.

Standard input needs a child process, as the existing EXPECT_EXIT check does. The child redirects stdin, reads with an empty name and compares the whole graph, so exit code 0 stands for full equality. Since the child leaves through _Exit, it runs no destructors and cannot remove the temporary folder that the parent still uses. For the offset case I put 37 filler bytes in front of the file and read from byte 37.

Size also makes a sharper refusal possible. When the last byte is dropped, every count in the file is still true and nearly all of the data is present; only the end of the final arc is missing. A reader that trusts the header and does not check its last read would return a graph with one corrupt arc. Both readers must refuse that file, and ReadFstPeltoGeneric must also refuse it when it comes through a command.

I keep the expectation on that error loose on purpose. ReadFstPeltoGeneric must throw std::runtime_error with some message, and give nullptr when its second argument is false. I have not settled which of its texts applies to a file cut at this exact point, so the test does not name one. For ReadGraph I look for the line "Error reading FST (after reading header).", which it probably logs for every failed read, as the existing expectations suggest.

Several tests now need the raw bytes of a file, and the pipe test already reads them inline with an istreambuf_iterator pair. I move that into FileBytes, together with the remark about the extra parentheses, and the pipe test gets the same string as before. The new code also uses popen, std::vector and fst::Equal, so the includes gain stdio.h, vector and fst/equal.h, and the comment at the top mentions the long graph.

@@ -1,7 +1,8 @@
 /*
  * Checks the two FST readers, ReadGraph and ReadFstPeltoGeneric, plus the conversion to ConstFst
- * and MaxInputLabel, against fixture files and small FSTs built in memory. Well-formed graphs pass
- * from a reader into ExpectFixtureGraph or a count of states and arcs. Refusals are told apart by
+ * and MaxInputLabel, against fixture files, small FSTs built in memory and one long graph that the
+ * tests write themselves. Well-formed graphs pass from a reader into ExpectFixtureGraph, a count of
+ * states and arcs, or a comparison with the graph that was written. Refusals are told apart by
  * channel: ReadFstPeltoGeneric throws, or gives null when its second argument is false, while
  * ReadGraph gives null and logs to stderr. The readers return raw pointers that the caller owns,
  * so results go into a unique_ptr or are deleted.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,8 +19,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fst/compose.h"
+#include "fst/equal.h"
 #include "fst/vector-fst.h"
 #include "tests/alloc-cap.h"
 #include "tests/test_util.h"
@@ -73,6 +77,46 @@
   EXPECT_FLOAT_EQ(f.Final(2).Value(), 0.5f);
   // Zero in the tropical semiring is infinity, which marks a state that is not final.
   EXPECT_EQ(f.Final(0), fst::StdArc::Weight::Zero());
+}
+
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as the declaration of a function named
+  // bytes.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+constexpr int kLongGraphStates = 5000;
+
+// A valid graph that runs from its last state down to state 0, with one labelled arc back. The
+// start and the target of that arc are the highest state number there is. No weight is negative.
+fst::StdVectorFst LongGraph() {
+  fst::StdVectorFst v;
+  for (int s = 0; s < kLongGraphStates; ++s) v.AddState();
+  const int last = kLongGraphStates - 1;
+  v.SetStart(last);
+  v.SetFinal(0, fst::TropicalWeight(0.5f));
+  // The largest input label of the graph.
+  v.AddArc(0, fst::StdArc(kLongGraphStates, 1, fst::TropicalWeight(1.0f), last));
+  for (int s = 1; s <= last; ++s) {
+    // Every third state has an epsilon on the output side of one arc and the input side of the
+    // other.
+    v.AddArc(s, fst::StdArc(s, s % 3, fst::TropicalWeight(0.25f * (s % 4)), s - 1));
+    v.AddArc(s, fst::StdArc(s % 3, s, fst::TropicalWeight(0.5f), s - 1));
+  }
+  return v;
+}
+
+// Writes LongGraph() to `dir` as a vector and as a const FST and returns the two paths.
+std::vector<std::string> WriteLongGraph(const tovana::test::TempDir &dir) {
+  const std::vector<std::string> paths = {dir.path() + "/long.fst", dir.path() + "/long_const.fst"};
+  const fst::StdVectorFst graph = LongGraph();
+  EXPECT_TRUE(graph.Write(paths[0]));
+  EXPECT_TRUE(fst::ConstFst<fst::StdArc>(graph).Write(paths[1]));
+  // Larger than the usual 64 KiB buffer of a pipe, so that a pipe delivers it in portions.
+  for (const std::string &path : paths) EXPECT_GT(FileBytes(path).size(), size_t{1} << 16) << path;
+  return paths;
 }
 
 TEST(FstIoTest, FatalErrorsAreOffFromTheStart) {
@@ -116,6 +160,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Type(), "const");
   ExpectFixtureGraph(*c);
+  const fst::StdVectorFst graph = LongGraph();
+  c.reset(CastOrConvertToConstFst(new fst::StdVectorFst(graph)));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Type(), "const");
+  EXPECT_TRUE(fst::Equal(*c, graph));
 }
 
 TEST(FstIoTest, ConstFstIsReturnedItself) {
@@ -150,6 +199,29 @@
         std::_Exit(read != nullptr && read->Final(2).Value() == 0.5f ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FstIoTest, ReadsLongGraphFromPipeOffsetAndStandardInput) {
+  tovana::test::TempDir dir;
+  const fst::StdVectorFst graph = LongGraph();
+  for (const std::string &path : WriteLongGraph(dir)) {
+    const std::string shifted =
+        dir.WriteFile("shifted.bin", std::string(37, 'x') + FileBytes(path));
+    for (const std::string &name : {"cat " + path + " |", shifted + ":37"}) {
+      std::unique_ptr<StdFst> read(ReadFstPeltoGeneric(name));
+      ASSERT_NE(read, nullptr) << name;
+      EXPECT_TRUE(fst::Equal(*read, graph)) << name;
+    }
+    // In a child process, which leaves through _Exit and so does not remove the folder of dir.
+    // Exit code 2 means the redirection failed, 3 a null result or a different graph.
+    EXPECT_EXIT(
+        {
+          if (std::freopen(path.c_str(), "rb", stdin) == nullptr) std::_Exit(2);
+          std::unique_ptr<StdFst> read(ReadFstPeltoGeneric(""));
+          std::_Exit(read != nullptr && fst::Equal(*read, graph) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(FstIoTest, ReadFailuresThrowOrGiveNull) {
@@ -186,6 +258,30 @@
   }
 }
 
+// Every count in such a file is true; only the end of its very last arc is missing.
+TEST(FstIoTest, LongGraphOneByteShortIsRefused) {
+  tovana::test::TempDir dir;
+  for (const std::string &path : WriteLongGraph(dir)) {
+    SCOPED_TRACE(path);
+    std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = dir.WriteFile("cut.fst", bytes);
+    testing::internal::CaptureStderr();
+    StdFst *g = ReadGraph(cut);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g, nullptr);
+    EXPECT_NE(log.find("Error reading FST (after reading header)."), std::string::npos) << log;
+    for (const std::string &name : {cut, "cat " + cut + " |"}) {
+      const std::string error = ErrorOf([&] { delete ReadFstPeltoGeneric(name); });
+      EXPECT_FALSE(error.empty()) << name;
+      StdFst *read = nullptr;
+      EXPECT_NO_THROW(read = ReadFstPeltoGeneric(name, false)) << name;
+      EXPECT_EQ(read, nullptr) << name;
+    }
+  }
+}
+
 TEST(FstIoTest, CastOrConvertRefusesOtherTypes) {
   fst::StdVectorFst v;
   v.AddState();
@@ -208,16 +304,21 @@
     // Input labels are 1, 2 and 3. An answer of 8 would mean that output labels had been read.
     EXPECT_EQ(MaxInputLabel(*g), 3);
   }
+  tovana::test::TempDir dir;
+  const fst::StdVectorFst graph = LongGraph();
+  for (const std::string &path : WriteLongGraph(dir)) {
+    std::unique_ptr<StdFst> g(ReadGraph(path));
+    ASSERT_NE(g, nullptr) << path;
+    EXPECT_TRUE(fst::Equal(*g, graph)) << path;
+    EXPECT_EQ(MaxInputLabel(*g), kLongGraphStates) << path;
+  }
 }
 
 // A path that is a pipe (/dev/fd/N, as a shell's process substitution gives)
 // is read by both readers.
 TEST(FstIoTest, BothReadersReadAPipePath) {
   for (const char *name : {"graph.fst", "graph_const.fst"}) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function named
-    // bytes.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(FixturePath(name));
     for (bool graph : {true, false}) {
       // Reading drains a pipe and it cannot be rewound, so each reader gets a new one. A reader
       // also cannot go back to the start after looking at the header.
@@ -235,6 +336,25 @@
       close(fds[0]);
       ASSERT_NE(f, nullptr) << name << (graph ? " ReadGraph" : " ReadFstPeltoGeneric");
       ExpectFixtureGraph(*f);
+    }
+  }
+}
+
+TEST(FstIoTest, BothReadersReadALongGraphFromAPipePath) {
+  tovana::test::TempDir dir;
+  const fst::StdVectorFst expected = LongGraph();
+  for (const std::string &path : WriteLongGraph(dir)) {
+    for (bool graph : {true, false}) {
+      // The file does not fit in the pipe's buffer, so another process has to write it while the
+      // reader reads.
+      FILE *command = popen(("cat " + path).c_str(), "r");
+      ASSERT_NE(command, nullptr);
+      const std::string pipe_path = "/dev/fd/" + std::to_string(fileno(command));
+      std::unique_ptr<StdFst> f(graph ? ReadGraph(pipe_path) : ReadFstPeltoGeneric(pipe_path));
+      // Its status is not checked: a reader may stop before the command has finished.
+      pclose(command);
+      ASSERT_NE(f, nullptr) << path << (graph ? " ReadGraph" : " ReadFstPeltoGeneric");
+      EXPECT_TRUE(fst::Equal(*f, expected)) << path;
     }
   }
 }
